A run of svnsync is treated as finished when its output pipe closes, not when the program ends. If a helper that svnsync started keeps the pipe open, the run goes on long after svnsync has exited. If svnsync closes its output early, a cancel request has no effect until it exits by itself, and during a cancel it is killed at once instead of getting its grace period. A run should finish when svnsync itself ends, stay cancellable until then, and give svnsync the full stop grace. Kept output and reported errors should stay as they are.

`Drain` uses the end of the output pipe as a stand-in for the end of the process. Unless a cancel comes, its normal loop leaves only when `read` returns 0 or fails, or when `poll` fails, and its stop loop leaves early under a similar condition. That is right as long as svnsync is the only holder of the write end and keeps it open until it exits. Neither is guaranteed, because a pipe reports end of file only when every process that inherited the write end has closed it.

The first case is a descendant that outlives svnsync. A tunnel program for the connection to the master, or a process started by a hook of the slave, probably inherits standard error and can stay behind. Suppose svnsync exits after 2 seconds and such a helper sleeps for 600 seconds without writing. In the present loop `poll` returns 0 every 100 ms, the loop continues, and `Run` reaches `child.Wait()` only after about 600 seconds, although the exit status was available all along.

The second case is the reverse. If the program closes its output after 1 second but works on until second 60, `Drain` returns true at second 1 and `Run` then blocks in `child.Wait()`. A cancel at second 5 is not looked at, because the only check that follows comes after that wait. The slave worker passes one cancel flag to all its runs, so its shutdown probably hangs on this as well.

The stop path has the same confusion. After SIGTERM, the grace loop breaks as soon as the pipe is closed and SIGKILL follows immediately. A program that closes its output 20 ms after SIGTERM and needs another 200 ms to finish is killed at 20 ms, even with the default `stopGrace` of 500 ms. In the other direction, a helper that holds the pipe silently makes the loop use up the whole grace for a process that is already gone.

So I want to ask about the process itself. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended without reaping it. That matters because `ChildProcess::Wait` still has to collect the status, and because the pid must stay reserved while `Drain` may send signals to it. If `waitid` fails, there is no child left to wait for, so `HasEnded` counts that as ended and the loop cannot spin on it. Calling `waitpid` directly would take the status away from `ChildProcess`, and a polling method on that class would mean changing its interface for a need that arises only here.

Order matters in the new loop. I query `HasEnded` before reading, since everything an ended child wrote is in the pipe by then. Once it has ended, `ReadSome` gets a timeout of 0, and the loop returns when a read brings nothing more. Asking after the read instead could lose an error message written between the two calls, and svnsync's last error is usually the one that explains the failure. With the sleeping helper from above, the run now finishes about 100 ms after second 2 at the latest, with the full message.

A lingering helper that writes without pause could still keep that final emptying busy. Therefore the loop also returns once the child has ended and `output` has reached `kMaxSvnsyncOutput`, because further bytes would be discarded anyway. While the child is still alive, the pipe is read beyond that limit as before, so a talkative svnsync never blocks on a full pipe. The kept text is still the first `kMaxSvnsyncOutput` bytes.

When the pipe closes before the child ends, `ReadSome` sets `fd` to -1. `poll` ignores a negative descriptor and merely sleeps for the timeout, so the same loop keeps checking both the flag and the process. In the ordinary case the exit follows the close almost at once, and a full 100 ms sleep there would slow down each run for no benefit. That is why the wait is cut to 10 ms from that point on. In the example with the early close, the cancel at second 5 now leads to SIGTERM within about 10 ms, and to SIGKILL roughly 500 ms later if the program ignores it.

The stop loop becomes a wait for `HasEnded` or the deadline. It goes on emptying the pipe, because a child blocked on a write could not react to SIGTERM. What it reads is appended to `output`, which is harmless, since `Run` throws `ProviderError::Cancelled()` whenever `Drain` returns false. The final SIGKILL can stay unconditional: the child has not been reaped at that point, so the signal cannot hit a foreign process.

Tests can use small scripts in place of the program. One should start a background sleep that inherits the output, print an error and exit with 1; the run must fail promptly with that text as Details. Another should close its output and sleep, and a cancel must end the run within the grace plus a small margin. A third should trap SIGTERM, close its output and write a marker file shortly afterwards, which must exist when the run returns.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <poll.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Once the child has closed its output, its end is probably near.
+constexpr auto kEndInterval = std::chrono::milliseconds(10);
 
 // svnsync's error codes ("E170013") that tell a probable reason.
 struct CodeReason {
@@ -42,37 +45,55 @@
     {"E170000", 3},  // no such repository
 };
 
-// Reads what the child writes until it closes its output, keeping the first kMaxSvnsyncOutput
-// bytes; stops the child when `cancel` becomes true. Returns false when it was stopped.
+// Whether the child has ended. It is not reaped here: its pid stays its own until Wait().
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits up to `timeout` for output and appends it to `output`, keeping the first
+// kMaxSvnsyncOutput bytes. Returns whether any came. `fd` becomes -1 once the pipe is closed;
+// further calls then only wait.
+bool ReadSome(int& fd, std::chrono::milliseconds timeout, std::string& output) {
+    if (fd < 0) timeout = std::min(timeout, kEndInterval);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return false;
+    char buffer[4096];
+    const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) return false;
+    if (count <= 0) {
+        fd = -1;
+        return false;
+    }
+    const std::size_t room = kMaxSvnsyncOutput - std::min(output.size(), kMaxSvnsyncOutput);
+    output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+    return true;
+}
+
+// Reads what the child writes until it ends, whoever else holds its output open; stops the
+// child when `cancel` becomes true. Returns false when it was stopped.
 bool Drain(platform::ChildProcess& child, const std::atomic<bool>& cancel, std::chrono::milliseconds grace,
            std::string& output) {
-    const int fd = child.outputFd();
-    char buffer[4096];
+    int fd = child.outputFd();
     while (true) {
         if (cancel.load()) {
             ::kill(child.pid(), SIGTERM);
             const auto deadline = std::chrono::steady_clock::now() + grace;
-            // The child closes its output when it ends; past the grace it is killed.
-            while (std::chrono::steady_clock::now() < deadline) {
-                pollfd entry{fd, POLLIN, 0};
-                if (::poll(&entry, 1, static_cast<int>(kPollInterval.count())) > 0 && ::read(fd, buffer, sizeof buffer) <= 0)
-                    break;
+            // A child that blocks on a full pipe could not end, so it is still emptied; past the
+            // grace the child is killed.
+            while (!HasEnded(child.pid()) && std::chrono::steady_clock::now() < deadline) {
+                ReadSome(fd, kPollInterval, output);
             }
             ::kill(child.pid(), SIGKILL);
             child.Wait();
             return false;
         }
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(kPollInterval.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        const std::size_t room = kMaxSvnsyncOutput - std::min(output.size(), kMaxSvnsyncOutput);
-        output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
-    }
-    return true;
+        // Asked before reading: all that an ended child wrote is in the pipe by then.
+        const bool ended = HasEnded(child.pid());
+        const bool some = ReadSome(fd, ended ? std::chrono::milliseconds(0) : kPollInterval, output);
+        if (ended && (!some || output.size() >= kMaxSvnsyncOutput)) return true;
+    }
 }
 
 // The file:// URL of a local folder. Encoded here rather than by libsvn, whose conversion of a
@@ -195,6 +216,7 @@
     }
     std::string output;
     if (!Drain(child, cancel, settings_.stopGrace, output)) throw ProviderError::Cancelled();
+    // The child has ended: this only collects its status.
     const int status = child.Wait();
     if (cancel.load()) throw ProviderError::Cancelled();
     if (status != 0) {
